The tests for File::open_if_cached mostly check whether a path opens at once, and hardly look at which object comes back. Please make them check that a file or folder opened this way has the same identity and metadata as one opened with File::open, under the path asked for, and that a file stays the same object when its name passes to another. Also cover a link in the middle of a path, and a memory file system mounted inside a folder on disk; both must be refused. A mistake there would serve the wrong file or block a caller that must not wait.

File::open_if_cached makes two promises. The first is about when it answers: it returns a file only if the system can open it from what it already holds, on a disk's own file system, with no link along the path. The second is about what it answers: the result is what open would give, and the path asked for is its final path. The present tests lean heavily towards the first promise. For the temporary folder, for example, the check is just EXPECT_TRUE on the returned optional, which passes for any object at all.

That matters because the class exists so that a check and the reads that follow it concern the same object. A caller that gets a file at once probably relies on final_path(), id() and metadata() exactly as it would after a blocking open. If the fast way filled in a different identity, or left the metadata at its defaults, the folder check would still pass. I want the comparison with File::open stated once and applied to every kind of path that the tests expect to succeed as a whole: a file, a folder and a file behind a mount point.

So the fixture gets a helper, expect_as_opened, which opens one path both ways and compares the two results. Comparing with File::open is better than writing out expected values, because a folder's size and modification time depend on the file system, while two opens of an unchanged object must agree on them. The final path is different: I compare it with the path itself, since that is the documented promise and the other open would follow links. The fixture's path can be used directly, because TempDir makes it canonical.

Take the file f holding "0123456789". The present checks around it establish a size of 10 and that its bytes are in memory. With the helper, the object must also have the same FileId as the one from File::open, is_file and the size in its metadata must match, and final_path() must give the path of f. For the temporary folder, the result goes from "something was returned" to the same identity, the same is_dir and the folder's own path.

Identity also has to hold over time. The new test opens f at once, renames it to moved, and writes a different file with the text "other" under the old name. Reading at offset 0 through the first handle must still return 10 bytes, "0123456789", and final_path() must now report moved. Opening f again must give an object with a different id. Both files exist at that moment, so the inode number cannot have been reused and the comparison is sound.

On links, the present case has a link only as the last component, so an implementation that refused just a final link would pass it. The header says that no step may be a link, so I put a folder behind folder-link and ask for f through it. File::open must succeed there, which shows that the refusal is not caused by a broken path, and open_if_cached must be absent. The same f reached through its real folder must open at once, so the link is the one difference. The link to the folder itself must be refused as well.

For mounts, the existing case binds one folder of the disk onto another and expects success. I keep those checks and add that the file has the same id as the one under real, because a bind mount shows the same device and inode. The opposite case is a tmpfs mounted in the same temporary folder. The existing /dev/shm case never starts on the disk, so it would miss a judgement made from the folder that holds the mount point. Here memory/f must open with File::open but not at once, and neither must the memory folder itself.

I put the tmpfs case in the same test rather than a separate one. The bind mount is then still in place, so the two mounts stand side by side and must be judged differently, and the Unmount guard already there serves both. The test's name has to say that only a disk opens at once. Making a mount needs privileges, so a refused tmpfs mount skips the rest with its own message, as the bind mount does. By then the checks on the bind mount have already run, so none of them is lost.

Nothing outside the tests has to change, since every expectation follows from what the header documents. I leave out timing, and I leave out a file dropped from the page cache, because a test cannot force that state reliably. The content checks use files written just before, as the existing read checks do, so their pages should still be in memory.

@@ -23,6 +23,21 @@
         if (major(st.st_dev) == 0)
             GTEST_SKIP() << "the temporary folder is not on a disk's own file system";
     }
+    // What opens at once is what File::open gives: the same object with the
+    // same metadata, and `path` is its final path.
+    static void expect_as_opened(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.c_str());
+        auto opened = File::open(path);
+        auto cached = File::open_if_cached(path);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ((*cached)->id(), (*opened)->id());
+        EXPECT_EQ((*cached)->metadata().is_dir, (*opened)->metadata().is_dir);
+        EXPECT_EQ((*cached)->metadata().is_file, (*opened)->metadata().is_file);
+        EXPECT_EQ((*cached)->metadata().size, (*opened)->metadata().size);
+        EXPECT_EQ((*cached)->metadata().mtime, (*opened)->metadata().mtime);
+        EXPECT_EQ((*cached)->final_path().value(), path);
+    }
     test::TempDir dir_{"quillow-cached"};
 };
 
@@ -38,6 +53,8 @@
     EXPECT_TRUE((*file)->in_memory(0, 10));
     EXPECT_TRUE((*file)->in_memory(9, 1));
     EXPECT_TRUE(File::open_if_cached(dir_.path()));
+    expect_as_opened(dir_.path() / "f");
+    expect_as_opened(dir_.path());
 }
 
 TEST_F(CachedFileTest, LinksPipesAndMemoryFileSystemsAreLeftToTheBlockingPool) {
@@ -47,6 +64,14 @@
     std::filesystem::create_symlink("f", dir_.path() / "link");
     EXPECT_FALSE(File::open_if_cached(dir_.path() / "link"));
     EXPECT_FALSE(File::open_if_cached(dir_.path() / "pipe"));
+    // A link partway counts as much as one at the end.
+    std::filesystem::create_directory(dir_.path() / "folder");
+    std::ofstream(dir_.path() / "folder" / "f") << "x";
+    std::filesystem::create_directory_symlink("folder", dir_.path() / "folder-link");
+    EXPECT_TRUE(File::open(dir_.path() / "folder-link" / "f"));
+    EXPECT_TRUE(File::open_if_cached(dir_.path() / "folder" / "f"));
+    EXPECT_FALSE(File::open_if_cached(dir_.path() / "folder-link" / "f"));
+    EXPECT_FALSE(File::open_if_cached(dir_.path() / "folder-link"));
     // In memory, but no disk's file system: the mount's type decides, as it
     // does for network and FUSE ones, whatever the file.
     if (std::filesystem::is_directory("/dev/shm")) {
@@ -59,7 +84,23 @@
     }
 }
 
-TEST_F(CachedFileTest, APathAcrossAMountPointOpensAtOnceOnADisk) {
+TEST_F(CachedFileTest, AFileOpenedAtOnceStaysTheSameObjectWhenItsNameGoesToAnother) {
+    auto path = dir_.path() / "f";
+    std::ofstream(path) << "0123456789";
+    auto file = File::open_if_cached(path);
+    ASSERT_TRUE(file);
+    std::filesystem::rename(path, dir_.path() / "moved");
+    std::ofstream(path) << "other";
+    char buf[16];
+    EXPECT_EQ((*file)->read_at_if_cached(0, buf, sizeof buf), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ((*file)->final_path().value(), dir_.path() / "moved");
+    auto other = File::open_if_cached(path);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE((*other)->id() == (*file)->id());
+}
+
+TEST_F(CachedFileTest, APathAcrossAMountPointOpensAtOnceOnlyOnADisk) {
     // A second mount of the same disk: the path crosses a mount point, as
     // one on a separate /home or a USB disk does.
     std::filesystem::create_directory(dir_.path() / "real");
@@ -78,6 +119,19 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE((*file)->in_memory(0, 10));
     EXPECT_TRUE(File::open_if_cached(dir_.path() / "mounted"));
+    expect_as_opened(path);
+    EXPECT_EQ((*file)->id(), File::open(dir_.path() / "real" / "f").value()->id());
+    // A mount in memory beside it: what is mounted decides, not the disk that
+    // holds the mount point.
+    auto memory = dir_.path() / "memory";
+    std::filesystem::create_directory(memory);
+    if (::mount("tmpfs", memory.c_str(), "tmpfs", 0, nullptr) != 0)
+        GTEST_SKIP() << "cannot make a mount in memory here: " << std::strerror(errno);
+    Unmount unmount_memory{memory};
+    std::ofstream(memory / "f") << "x";
+    EXPECT_TRUE(File::open(memory / "f"));
+    EXPECT_FALSE(File::open_if_cached(memory / "f"));
+    EXPECT_FALSE(File::open_if_cached(memory));
 }
 
 } // namespace
